The field tables for expectations are meant to hold each name once, but only the tables decoded from sample datagrams enforce that. In the table for dman, a figure that belongs both to the access point and to a radio can be entered twice under the same key, and nothing notices. Please make the dman table follow the same rule, with the first entry of a name winning, so that lookups find what they find today. Building the tables and the word lists should also stop rescanning everything collected so far for each name. The offered words and their order must stay as they are.

The contract comes from the declaration of `MessageFields`, whose `fields` member is described as holding the fields of all the messages, each name once. Two functions here build such lists at some length, `fields_of_samples` and `report_fields`, and they treat that promise differently. The first checks every name before it appends a field. The second appends whatever it produces.

In `report_fields` a repeat can come from the way keys are put together. An access point figure is entered as group, category and figure, and the group comes from `figure_group`, which returns either `ts` or `tspec`. A radio figure is always entered as `ts`, category and figure. If the same figure is in both lists and its group is `ts`, the two `fmt::format` calls give exactly the same string.

Take `num-active` as an example, and suppose that it is in both lists with group `ts`. For voice, the present code first pushes `ts-vo-num-active` with number 0 and "0" as value and text. It then pushes `ts-vo-num-active` again, with number 0 and empty strings. The same happens for `vi`, `be` and `bk`, so this one figure leaves four surplus entries. Whether the two figure lists really overlap like this still has to be checked where they are defined, but figures such as a count of active streams probably make sense for both. The table should not depend on the answer.

Today the surplus is mostly hidden. `field_words` skips a name that it has already listed, and a lookup by name that stops at the first match never reaches the second entry. The cost falls on code that walks `fields` directly and trusts the declaration: it would see the key twice, with two different sample values. It is better to make the promise true than to have each reader defend itself.

The smallest remedy would be to copy the `std::any_of` check from `fields_of_samples` into `report_fields`. That would put the rule in two places, and `report_fields` has four separate places where it appends, so the check would be needed at each of them or in yet another lambda. I prefer a small class in the anonymous namespace, `FieldList`, that owns both the vector and the set of names already taken. Its `add` inserts the name into the set and appends the field only when the insertion succeeds. Both builders then use it, and neither can forget the rule.

The first field of a name has to win, not the last. That is already what `fields_of_samples` does, and it is also what a reader of the dman table gets today from a search that runs from the front. In the `num-active` example, the surviving entry is the access point's, with "0" as value and text, which is the one such a search returns now. Replacing the earlier entry with the later one would change the sample that callers see.

`fields_of_samples` has a second condition: it leaves out `name_field`, because the message's name is put in front separately. I can express that by starting the set of taken names with `name_field` in it. A decoded field called `cmd` is then refused by the same insertion that refuses repeats, and the loop body shrinks to a single `add`. The dman table gets the same reservation, which changes nothing for it, since the generated keys all have a group and a category in them and none of the literal stream names is `cmd`.

For hostapd the result stays the same. `radio_unit` occurs both in `tspec_hostapd_msg_t` and in `tspec_frame_dur_req_t`. Under the present lines, the second sample's field is found by the scan and skipped. Under the new ones, the second insertion into the set fails and the field is dropped. In both cases the table has one `radio_unit`, at the position where the first sample put it, because the vector alone decides the order and the set is used only for membership.

The class also gets `add_number` and `add_word` for the two shapes that `report_fields` repeats, a field with number 0 and "0" as its strings, and a field without a number. The numeric radio figures do not quite fit the first shape, since they carry empty strings beside their number. I leave that as it is and pass those fields to `add` in full. Making them uniform would alter sample contents that callers may look at, and removing repeats does not need it. `oper-status` keeps its special case and still has no number.

`field_words` does its own scanning. For every alias it may search the whole field vector several times, and for every field it searches the words collected so far. The status message to mapd makes this a long list: it has entries for 2 radios and 32 VAPs with 7 figures each, which is 238 names before the rest. At that size the scans are not a real burden, but they are the same repeated search that I am replacing in the builders, and two sets of names state the intent more directly.

The check for repeats in `field_words` cannot simply go away once the tables are clean. An alias word may also be a field name: `tid` stands for `tid`, `ts_info.tid` or `ts-tid`, and the hostapd message has a field called `tid`. Today the word is added by the alias loop and skipped later by the field loop. With the new lambda `offer`, the second attempt fails to insert and is skipped as well, so `tid` stays once, at its alias position. For `questions_to_driver` the outcome is also unchanged: `cmd`, `sta`, `interface`, `sta_mac`.

Both sets in `field_words` hold `std::string_view`, so I have to be careful about what the views refer to. Views into `words` would be wrong, because short strings keep their characters inside the string object and those objects move when the vector grows. I therefore take every view from `name_field`, from the static alias table or from `messages.fields`, none of which changes during the call. `FieldList` is different: it moves its fields into a growing vector, so its set owns `std::string` copies. These tables are built once each, so the copies do not matter.

Callers need no change. The signatures stay, and expectations still go through `field_words` for suggestions and `find_field` for lookups. The one thing that a caller could notice is that `messages_to_dman().fields` may be shorter, if the figure lists do overlap. The comments should follow: the opening comment should name the class that keeps names unique, the one on `fields_of_samples` no longer needs to explain the `name_field` exclusion, and the one on the report keys should say which entry survives.

A test should pin down the promise itself: for each of the four tables, collect the names and require as many distinct names as there are fields, with `cmd` not among them. A second test should take any figure in both lists with group `ts` and require that `find_field` on its voice key returns "0" as the value, which fixes that the first entry wins. A third should compare `field_words(questions_to_driver())` with the four words above in that order, and check that `tid` occurs exactly once among the hostapd words.

@@ -1,9 +1,9 @@
 /*
  * Lists, for each peer of the daemon, the messages it may get and the field names that
  * expectations may use for them. Field lists for hostapd and mapd come from decoding zero-filled
- * sample datagrams, while those for dman are built from the report figures. Each table is built
- * once, on first use. field_words then adds aliases, and fields_with_name puts the message's name
- * first among a decoded message's fields.
+ * sample datagrams, while those for dman are built from the report figures; FieldList keeps each
+ * name once in both. Each table is built once, on first use. field_words then adds aliases, and
+ * fields_with_name puts the message's name first among a decoded message's fields.
  */
 #include "sim/scenario/message_fields.h"
 
@@ -12,10 +12,37 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace tspec::sim::scenario {
 
 namespace {
+
+// Collects the fields of one table in the order in which they come. Each name is kept once: the
+// first field of a name stays, and later ones are dropped. name_field counts as taken from the
+// start, because fields_with_name adds it.
+class FieldList {
+  public:
+    void add(Field field)
+    {
+        if (names_.insert(field.name).second) {
+            fields_.push_back(std::move(field));
+        }
+    }
+
+    // A field that is compared as a number, and one that is compared as a word.
+    void add_number(std::string name) { add({std::move(name), 0, "0", "0"}); }
+    void add_word(std::string name) { add({std::move(name), std::nullopt, "", ""}); }
+
+    // Hands the fields over; nothing is to be added afterwards.
+    std::vector<Field> take() { return std::move(fields_); }
+
+  private:
+    std::set<std::string> names_{name_field};
+    std::vector<Field> fields_;
+};
 
 // Fields of every message that begins with one of these bytes and is this long.
 struct Sample {
@@ -24,51 +51,49 @@
 };
 
 // Each sample is a buffer of its size, zero except for the first byte, decoded as coming from the
-// daemon. Fields are kept in first-seen order, a name met in an earlier sample is skipped, and
-// name_field is left out because fields_with_name adds it.
+// daemon. A name met in an earlier sample is skipped.
 std::vector<Field> fields_of_samples(Peer peer, const std::vector<Sample> &samples)
 {
-    std::vector<Field> fields;
+    FieldList list;
     for (const Sample &sample : samples) {
         Bytes bytes(sample.size);
         bytes[0] = sample.type;
         for (Field &field : decode_datagram(Kind::from_daemon, peer, bytes).fields) {
-            bool known = std::any_of(fields.begin(), fields.end(),
-                                     [&](const Field &other) { return other.name == field.name; });
-            if (!known && field.name != name_field) {
-                fields.push_back(std::move(field));
-            }
-        }
-    }
-    return fields;
+            list.add(std::move(field));
+        }
+    }
+    return list.take();
 }
 
 std::vector<Field> report_fields()
 {
-    std::vector<Field> fields;
+    FieldList list;
     // An access point figure F in group G becomes G-vo-F for voice, and a radio figure F becomes
-    // ts-vo-F; the same is done for each of the four categories.
+    // ts-vo-F; the same is done for each of the four categories. A figure of both lists gives the
+    // same key twice when its group is ts, and then the access point's field is the one kept.
     for (const char *ac : {"vo", "vi", "be", "bk"}) {
         for (const std::string &figure : access_point_figures()) {
-            const char *group = figure_group(figure);
-            fields.push_back({fmt::format("{}-{}-{}", group, ac, figure), 0, "0", "0"});
+            list.add_number(fmt::format("{}-{}-{}", figure_group(figure), ac, figure));
         }
         for (const std::string &figure : radio_figures()) {
+            std::string name = fmt::format("ts-{}-{}", ac, figure);
             // oper-status is the only radio figure given no number, so it is compared as a word.
-            bool is_word = figure == "oper-status";
-            fields.push_back({fmt::format("ts-{}-{}", ac, figure),
-                              is_word ? std::nullopt : std::optional<uint64_t>(0), "", ""});
+            if (figure == "oper-status") {
+                list.add_word(std::move(name));
+            } else {
+                list.add({std::move(name), 0, "", ""});
+            }
         }
     }
     // Per-stream fields of the reports that carry no number.
     for (const char *word : {"station-mac", "interface", "ts-ac", "ts-direction"}) {
-        fields.push_back({word, std::nullopt, "", ""});
+        list.add_word(word);
     }
     for (const char *word :
          {"ts-tid", "ts-user-priority", "ts-medium-time", "ts-excess-usage-events"}) {
-        fields.push_back({word, 0, "0", "0"});
-    }
-    return fields;
+        list.add_number(word);
+    }
+    return list.take();
 }
 
 } // namespace
@@ -127,20 +152,31 @@
 {
     // name_field comes first, then the alias words that apply, then each field name not already
     // present; for questions_to_driver this gives cmd, sta, interface, sta_mac.
-    std::vector<std::string> words{name_field};
+    std::vector<std::string> words;
+    // The views in both sets point into name_field, aliases() and messages, never into words,
+    // whose strings move when it grows.
+    std::set<std::string_view> offered;
+    auto offer = [&](std::string_view word) {
+        if (offered.insert(word).second) {
+            words.emplace_back(word);
+        }
+    };
+    std::set<std::string_view> present;
+    for (const Field &field : messages.fields) {
+        present.insert(field.name);
+    }
+
+    offer(name_field);
     for (const Alias &alias : aliases()) {
         bool meant =
-            std::any_of(alias.fields.begin(), alias.fields.end(), [&](const std::string &field) {
-                return find_field(messages.fields, field);
-            });
+            std::any_of(alias.fields.begin(), alias.fields.end(),
+                        [&](const std::string &field) { return present.contains(field); });
         if (meant) {
-            words.emplace_back(alias.word);
+            offer(alias.word);
         }
     }
     for (const Field &field : messages.fields) {
-        if (std::find(words.begin(), words.end(), field.name) == words.end()) {
-            words.push_back(field.name);
-        }
+        offer(field.name);
     }
     return words;
 }
